The server checks its configuration only on the way to a real start, so there is no way to find out whether a file is acceptable without also opening the LiDAR connection and offering the service. Someone preparing a deployment needs that answer beforehand.

Please support `--check`, given before or after the optional configuration path. It should report the same configuration errors and warnings as a normal start, print the values that the server would run with, including defaults for optional keys, and exit 0 for a valid configuration or 1 otherwise, without starting anything. The usage text should describe it. Runs without `--check` must behave as before.

RunServer does everything that concerns the configuration inline: it finds the path, prints it, tests that the file exists, runs CheckConfig, prints warnings and errors, and then goes straight on to InitLogging, RaiseReceiveBufferLimit and the rest of the start. A broken file ends early with status 1. A good file has no such early end, because the only sign that it is good is that the server starts. Whoever prepares a file for another machine therefore has to start the server to learn that the file is valid.

The second gap concerns the optional keys. The usage text names accept_any_sender, thread_num and subscriber_wait_ms as optional, and a key that CheckConfig does not know is only a warning. A misspelt thread_num therefore passes the check, and the default stays in force. The warning names the key, but no line says which value the run then uses. A mode that only checks the file should also print the values that LoadConfig yields, because these are the values that a run uses.

The command line cannot carry such a request today. ConfigPath takes argv[1] as the path whenever argc is at least 2, and AsksForHelp recognises only `--help` and `-h`. Any other word in first position is treated as a file name, and an argument after the first is ignored unless it asks for help.

Two inputs show this. With the arguments `--check lidar.json`, the present code prints "argument provided for json config file." and "json config path: --check", and then "json config file cannot be found" with status 1, unless a file of that name exists. With `lidar.json --check`, it uses lidar.json, ignores the second word and starts the server. The second case is worse, because the user asked for a check and gets a live service.

I replace AsksForHelp with ParseCommandLine, which goes through the arguments once and fills a small CommandLine struct: help, check, and the first argument that is neither option as config_path. ConfigPath then tests config_path for nullptr instead of testing argc. Both inputs above now lead to the check of lidar.json. `--check` on its own leaves config_path null, so the path comes from CM_CONFIG_FILE_PATH exactly as it does for a run without arguments.

Compatibility matters here, since main passes its argc and argv straight to RunServer and the start-up tests call it with an argc of 2. For a single path argument, config_path is argv[1], so the path and the printed lines are the same as now. An empty string as argument is still a non-null pointer, so it still counts as a provided path and fails as a missing file. Further arguments after the path are still ignored. An unknown word such as `--chek` is still taken as a file name and ends with the not-found lines, and I leave that alone because refusing it would be a separate change of behaviour.

Two command lines do change meaning. A configuration file literally named `--check` has to be given as `./--check`, and a second argument `--check` no longer passes unnoticed. Both follow directly from introducing the option, and neither is a likely way to start the server today. Help keeps its precedence: when `--help` and `--check` are both present, the usage is printed and the status is 0.

The check has to say exactly what a start would say, otherwise it cannot be trusted. I could write a second, shorter sequence for it, but the two would drift apart with the next new message. So I move the whole block, from the path lookup to the " - " error lines, into CheckConfigFile, and both modes call it. Its texts, their order and their streams stay as they are. It returns the path and the number of warnings, or std::nullopt once the reason has been printed, and each caller turns std::nullopt into status 1.

I keep LoadConfig out of that shared function on purpose. A normal run calls it after InitLogging and after the receive-buffer limit was raised, and I have no reason to move it. The run therefore still calls LoadConfig at the same point, only with file->path. The check calls LoadConfig itself after CheckConfigFile has passed, which meets the rule in its header that it runs after CheckConfig. Logging is not initialised at that moment, but CheckConfig already runs before InitLogging today, so reading the file that early is probably harmless.

Where the check branches off in RunServer matters too. I put it after SIGPIPE is ignored and stdout is made line buffered, so its lines reach a pipe or a log collector in the same way as those of a run. It comes before the StopSignal is created. A check has no threads to wind down, so SIGINT should simply end it, whereas the installed handlers would turn the first signal into a stop request that nothing in the check would look at.

I considered letting the check go further and call CreatePort, because that would also find a deployment error. The port is built on the middleware, however, and a check should be usable on a machine where the middleware is not running or where another instance of the server is. The same reasoning excludes RaiseReceiveBufferLimit, which exists to change a system-wide limit, and InitLogging with its remote mode. The promise stays narrow: the option judges the configuration file, and the usage text says that nothing is started.

The values are printed under their JSON key names, one per line, so they can be compared with the file directly. Some values need a remark to be readable. An empty multicast_ip_address means no multicast group, a udp_port of 0 means an ephemeral port, and a subscriber_wait_ms of 0 means no wait. For a valid file without subscriber_wait_ms, the list shows 3000, the default that the usage text names. The last line says that the configuration is valid and gives the number of warnings.

Warnings do not change the status. CheckConfig defines an unknown key as no error, and a normal run starts with it, so a check that returned 1 would contradict the start it is meant to predict. The count in the last line keeps a warning noticeable on standard output, even when the warning line itself went to standard error and was redirected elsewhere. A misspelt key thus shows up twice, once by name and once through the default value in the list.

Tests should pin down the boundary above all. With a valid file and `--check`, RunServer returns 0, the stand-in LidarFront never sees Init, and the port factory is never called, with the option in either position. With a file that has errors, the result is 1 and the " - " lines equal those of a run. One case should give `--check` alone with CM_CONFIG_FILE_PATH set, and one should omit an optional key and expect its default in the list. The existing start-up tests cover the path without the option and need no change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,16 @@
 // How long the error line of a failed start waits at most for the totals before it.
 constexpr std::chrono::seconds kErrorLineOrderBound{10};
 
+// What the program's arguments ask for.
+struct CommandLine {
+  bool help = false;                  // --help or -h, anywhere
+  bool check = false;                 // --check, anywhere: judge the configuration, start nothing
+  const char* config_path = nullptr;  // the first argument that is no option; nullptr without one
+};
+
 // The configuration path, or std::nullopt when there is none (the line is printed).
-std::optional<std::string> ConfigPath(int argc, char** argv) {
-  if (argc < 2) {
+std::optional<std::string> ConfigPath(const CommandLine& command_line) {
+  if (command_line.config_path == nullptr) {
     std::printf("No argument provided for json config file.\n");
     const std::string directory = common::GetEnv(kConfigDirVariable);
     if (directory.empty()) {
@@ -42,28 +51,39 @@
     return directory + "/config.json";
   }
   std::printf("argument provided for json config file.\n");
-  return std::string(argv[1]);
-}
-
-bool AsksForHelp(int argc, char** argv) {
+  return std::string(command_line.config_path);
+}
+
+// Any other word is a path, also one that looks like an option; the arguments after the path are not used.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine command_line;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-  }
-  return false;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      command_line.help = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      command_line.check = true;
+    } else if (command_line.config_path == nullptr) {
+      command_line.config_path = argv[i];
+    }
+  }
+  return command_line;
 }
 
 void PrintUsage(const ServerVariant& variant) {
   std::printf(
       "usage: %s [config.json]\n"
+      "       %s --check [config.json]\n"
       "  Korva LiDAR server: reads a Korva LiDAR live over UDP (correction over KTC, else from the file) and\n"
       "  publishes one LidarPointCloudNew sample per frame on port %s. Without an argument it reads\n"
       "  $CM_CONFIG_FILE_PATH/config.json. Keys: correction_file_path, device_ip_address, host_ip_address,\n"
       "  multicast_ip_address, ktc_port, udp_port, and optionally accept_any_sender, thread_num and\n"
       "  subscriber_wait_ms (the wait for a reader before the first frame, default 3000); a configuration\n"
       "  error is listed as \" - ...\" and the program exits 1. Runs until SIGTERM or SIGINT.\n"
+      "--check: checks the configuration (the given file, else $CM_CONFIG_FILE_PATH/config.json), prints the values\n"
+      "  the server would run with and exits, 0 when it is valid and 1 when not; nothing is started\n"
       "environment: KORVA_RMEM_MAX_PATH (the receive-buffer limit to raise, default /proc/sys/net/core/rmem_max),\n"
       "  KORVA_DISABLE_RT_PRIORITY=1 (no SCHED_FIFO for the library's threads)\n",
-      variant.program, variant.port_name);
+      variant.program, variant.program, variant.port_name);
   std::fflush(stdout);
 }
 
@@ -71,6 +91,68 @@
   std::error_code error;
   // symlink_status: an entry that exists (also a dangling link) counts; the check reports the rest.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A configuration file without errors.
+struct CheckedFile {
+  std::string path;
+  std::size_t warnings = 0;  // printed, one line each
+};
+
+// Finds and checks the configuration file, with the same lines for a run and for --check. std::nullopt when the
+// server cannot start on it (the reason is printed).
+std::optional<CheckedFile> CheckConfigFile(const CommandLine& command_line) {
+  const std::optional<std::string> path = ConfigPath(command_line);
+  if (!path) return std::nullopt;
+  std::printf("json config path: %s\n", path->c_str());
+  if (!PathExists(*path)) {
+    std::fprintf(stderr, "json config file cannot be found\n");
+    std::fprintf(stderr,
+                 "there are 2 ways to provide json config file: 1- put it in CM_CONFIG_FILE_PATH directory. its name "
+                 "should be config.json. 2- provide complete path of it as argument. its name can be anything you "
+                 "want.\n");
+    return std::nullopt;
+  }
+  std::vector<std::string> warnings;
+  const auto errors = CheckConfig(*path, &warnings);
+  for (const std::string& warning : warnings) std::fprintf(stderr, "%s: %s\n", path->c_str(), warning.c_str());
+  if (errors) {
+    for (const std::string& error : *errors) std::fprintf(stderr, " - %s\n", error.c_str());
+    return std::nullopt;
+  }
+  return CheckedFile{*path, warnings.size()};
+}
+
+// Every value of the configuration under its JSON key, the defaults of absent optional keys included.
+void PrintConfigValues(const LidarConfig& config) {
+  const auto text = [](const char* key, const std::string& value, const char* when_empty) {
+    std::printf("  %s: %s\n", key, value.empty() ? when_empty : value.c_str());
+  };
+  const auto number = [](const char* key, std::int32_t value, const char* when_zero) {
+    std::printf("  %s: %d%s\n", key, static_cast<int>(value), value == 0 ? when_zero : "");
+  };
+  text("correction_file_path", config.correction_file_path, "(empty)");
+  text("device_ip_address", config.device_ip_address, "(empty)");
+  text("host_ip_address", config.host_ip_address, "(empty)");
+  text("multicast_ip_address", config.multicast_ip_address, "(empty: no multicast group)");
+  number("ktc_port", config.ktc_port, "");
+  number("udp_port", config.udp_port, " (an ephemeral port)");
+  std::printf("  accept_any_sender: %s\n", config.accept_any_sender ? "true" : "false");
+  number("thread_num", config.thread_num, "");
+  number("subscriber_wait_ms", config.subscriber_wait_ms, " (no wait)");
+}
+
+// --check: the exit status a configuration deserves. Only the file is read: the library, the service port, the
+// logging and the receive-buffer limit are left alone, so it can run beside a working server.
+int CheckOnly(const ServerVariant& variant, const CommandLine& command_line) {
+  const std::optional<CheckedFile> file = CheckConfigFile(command_line);
+  if (!file) return 1;
+  std::printf("The server would run with:\n");
+  PrintConfigValues(LoadConfig(file->path));
+  std::printf("The configuration is valid (%s), nothing was started @ %s\n",
+              korva::lidar::CountOf(file->warnings, "warning").c_str(), variant.port_name);
+  std::fflush(stdout);
+  return 0;
 }
 
 // The run's last lines: the samples published (and the datagrams their points came from), then every count of
@@ -107,7 +189,8 @@
 }  // namespace
 
 int RunServer(const ServerVariant& variant, KorvaLidar& korva, LidarFront& lidar, int argc, char** argv) {
-  if (AsksForHelp(argc, argv)) {
+  const CommandLine command_line = ParseCommandLine(argc, argv);
+  if (command_line.help) {
     PrintUsage(variant);
     return 0;
   }
@@ -115,6 +198,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Whole lines reach a pipe or a log collector as they are printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before the stop handlers: a check has nothing to wind down, a signal may end it at once.
+  if (command_line.check) return CheckOnly(variant, command_line);
   // Before any thread starts: SIGTERM or SIGINT only request the stop.
   common::StopSignal stop;
   if (!common::InstallStopHandlers(stop)) {
@@ -122,29 +207,13 @@
     return 1;
   }
 
-  const std::optional<std::string> path = ConfigPath(argc, argv);
-  if (!path) return 1;
-  std::printf("json config path: %s\n", path->c_str());
-  if (!PathExists(*path)) {
-    std::fprintf(stderr, "json config file cannot be found\n");
-    std::fprintf(stderr,
-                 "there are 2 ways to provide json config file: 1- put it in CM_CONFIG_FILE_PATH directory. its name "
-                 "should be config.json. 2- provide complete path of it as argument. its name can be anything you "
-                 "want.\n");
-    return 1;
-  }
-  std::vector<std::string> warnings;
-  const auto errors = CheckConfig(*path, &warnings);
-  for (const std::string& warning : warnings) std::fprintf(stderr, "%s: %s\n", path->c_str(), warning.c_str());
-  if (errors) {
-    for (const std::string& error : *errors) std::fprintf(stderr, " - %s\n", error.c_str());
-    return 1;
-  }
+  const std::optional<CheckedFile> file = CheckConfigFile(command_line);
+  if (!file) return 1;
 
   ara::log::InitLogging(kAppId, variant.app_description, ara::log::LogLevel::kVerbose,
                         ara::log::LogMode::kConsole | ara::log::LogMode::kRemote, "");
   (void)RaiseReceiveBufferLimit(ReceiveBufferLimitPath());  // says itself when it could not
-  const LidarConfig config = LoadConfig(*path);
+  const LidarConfig config = LoadConfig(file->path);
   const korva::lidar::DriverSettings settings = MakeDriverSettings(config);
   korva.SetSubscriberWait(std::chrono::milliseconds(config.subscriber_wait_ms));
 
